The four test probes into the interned-string set each repeat the same steps for reaching the set and locking its mutex. State that locking rule once for these probes, so that a new or changed probe cannot easily omit the lock. Their results must stay the same.

The functions interned_string_count, is_interned, string_set_sweep_threshold and string_set_capacity all have the same shape. Each one binds string_set() to a reference, builds a std::lock_guard on set.mutex and returns one value computed from the set. Only the last statement differs, so two of the three lines in every body are repetition. The repeated part is also the part that matters for correctness: a probe that omits the guard still compiles and usually returns a plausible number, while racing with threads that change the set.

I want one small function template, read_string_set, that fetches the set, holds the lock and returns what a passed callable computes. It passes the set as const StringSet&-compatible, and each probe's lambda takes it as const, so a probe cannot modify the set by accident. Locking inside capacity() would be the other obvious route, but std::mutex is not recursive, and code that already holds the lock probably calls capacity() too, so that would risk a deadlock. It would also do nothing for the probes that read entries or sweep_threshold directly. Code that changes the set is outside the purpose of this helper.

The lifetime of the lock needs care. The return expression is evaluated before the guard is destroyed, so the read still happens entirely under the mutex. The plain auto return type yields a value, here a std::size_t or a bool, so no reference into the guarded set escapes. The lambda in is_interned captures the std::string_view by value, and it runs before the call returns, so the caller's text is still alive.

With three entries in the set, interned_string_count() returns 3 today and returns 3 afterwards. If "shared-text-3" is not among the entries, is_interned("shared-text-3") returns false in both forms. The signatures stay as they are, so the existing tests that call detail::is_interned need no change. They should keep pinning down that a released text is no longer found, and no new case is needed because no result differs.

@@ -71,6 +71,14 @@
   return *set;
 }
 
+// Returns what `read` computes from the set, called while the lock is held.
+template <typename Read>
+auto read_string_set(Read read) {
+  StringSet& set = string_set();
+  std::lock_guard lock(set.mutex);
+  return read(set);
+}
+
 void drop_share(InternedText* p) {
   if (p->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
     delete p;
@@ -207,27 +215,19 @@
 namespace detail {
 
 std::size_t interned_string_count() {
-  auto& set = string_set();
-  std::lock_guard lock(set.mutex);
-  return set.entries.size();
+  return read_string_set([](const StringSet& set) { return set.entries.size(); });
 }
 
 bool is_interned(std::string_view text) {
-  auto& set = string_set();
-  std::lock_guard lock(set.mutex);
-  return set.entries.contains(text);
+  return read_string_set([text](const StringSet& set) { return set.entries.contains(text); });
 }
 
 std::size_t string_set_sweep_threshold() {
-  auto& set = string_set();
-  std::lock_guard lock(set.mutex);
-  return set.sweep_threshold;
+  return read_string_set([](const StringSet& set) { return set.sweep_threshold; });
 }
 
 std::size_t string_set_capacity() {
-  auto& set = string_set();
-  std::lock_guard lock(set.mutex);
-  return set.capacity();
+  return read_string_set([](const StringSet& set) { return set.capacity(); });
 }
 
 }  // namespace detail
